The action log page promises two things that its tests do not pin down. On a later visit, the entries already shown stay in the table until the new read is done. When two visits overlap, a read from the earlier visit that ends late must not replace what the later one brought. Today a read is held open only for a page with no entries yet, so a regression that blanks the table or brings back stale entries would pass. Please cover both situations, with reliable results on a single-core machine too.

The test `readsOffTheGuiThread` stops as soon as the first visit's single entry is in the table: it waits for `rowCount()` to be 1, checks that the table is visible and compares the target in row 0. Its comment describes the same limited case, a page that is shown at once, empty, and filled when the read is done. Nothing after that point shows the page again while a read is still running.

The header of `LogPage` promises more than that. It says the log is read again each time the page is shown, and that what the page showed before, or its empty state, stays meanwhile. It also keeps a number for the newest read, so that an older read's result is dropped. Both promises concern the time between `show()` and the end of a read. A fast read on a small file makes that time too short to observe, so a regression in either one could go unnoticed.

For the first promise, I continue the existing test instead of writing a new one. It already has a gate, a reader that waits at it, and a page with one entry, which is exactly the starting point a later visit needs. I write a second entry, hide the page, close the gate again with a `Hold` and show the page. Once `gate->waiting()` is 1, the read is certainly running and has not returned, so the table must still be visible with one row and the same target as before. After the gate opens, the row count goes to 2, with the new entry in row 0 and the earlier one in row 1.

The second promise needs two reads that end in the opposite order from their start, so it gets its own test with its own reader. Reading the real file is a poor fit here: the late read would probably pick up the same lines as the newer one, and the two results would look alike. Instead, the reader counts its calls. The first call waits at the gate and returns one entry with the target "older", and any later call returns at once with "newer".

With these values, the page is shown and the first read waits. The page is then hidden and shown again, and the second read delivers one row, "newer". When the gate opens, the first read returns "older". A page that honours its read number still shows "newer", while a page that applied every result would now show "older". The row count is 1 in both cases, so the comparison of the target is what distinguishes them.

The final check asserts that something does not happen, so it must not run too early. I wait for the global `QThreadPool` to finish its work and then process the pending events, which is when a late result would reach the page. I infer from the header's wording that the reads run on that global pool. If they ran on another one, the check would become weaker, but it would not fail a correct page. I also compare the number of reads with 2, so the test cannot pass because only one visit did any reading.

The two reads must also be able to run at the same time. On a machine with one core, the global pool may have a maximum of one thread, and the held read would then keep the second from ever starting. Raising the maximum to at least 2 removes that dependency and leaves a larger pool as it is. The reader waits at the gate only when it is off the GUI thread. A page that wrongly read on the GUI thread would therefore fail at the check of `gate->waiting()` and not hang the program.

Both held sections use `HeldGate::Hold` in a scope of its own, so a failed check inside one still opens the gate on the way out. Only the tests change, along with the comment at the top of the file and the one above `readsOffTheGuiThread`, which should mention the new cases. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The action-log page over real log files: dates in a fixed zone, the signed
 // byte texts, green outcomes, the table from a seeded log with a damaged line,
 // the empty state, the 300-line window, reading only on show and never on the
-// GUI thread, lines an earlier build wrote in English, how a cell's text
+// GUI thread, what stays on the page while a read runs and when two overlap,
+// lines an earlier build wrote in English, how a cell's text
 // wraps, every cell whole (a PID included) in the window's smallest and
 // default page in both languages, and the reveal action on a log that does
 // not exist yet.
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <atomic>
@@ -290,7 +292,8 @@
     }
 
     // The page is shown at once, empty; the read runs on the pool and its
-    // entries come when it is done.
+    // entries come when it is done. A later visit shows the earlier entries
+    // until its own read is done.
     void readsOffTheGuiThread() {
         ActionLog::write(entry(1772676420, "Google Chrome", "Đã thoát"), log_);
         auto gate = std::make_shared<pagestest::HeldGate>();
@@ -314,6 +317,53 @@
         QTRY_COMPARE(table->rowCount(), 1);
         QVERIFY(table->isVisible());
         QCOMPARE(whole(table, 0, 2), "Google Chrome");
+
+        const QString before = whole(table, 0, 2);
+        ActionLog::write(entry(1772676480, "later", "Chưa thoát"), log_);
+        page.hide();
+        {
+            pagestest::HeldGate::Hold hold(gate);
+            page.show();
+            QTRY_COMPARE(gate->waiting(), 1);
+            QVERIFY(table->isVisible());
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(whole(table, 0, 2), before);
+        }
+        QTRY_COMPARE(table->rowCount(), 2);
+        QCOMPARE(whole(table, 0, 2), "later");
+        QCOMPARE(whole(table, 1, 2), before);
+    }
+
+    // Two visits whose reads end in the other order: the page keeps what the
+    // newer one read.
+    void anOlderReadEndingLateIsDropped() {
+        // Room for both reads at once, on a single core too.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+        auto gate = std::make_shared<pagestest::HeldGate>();
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        LogPage page(log_, [gate, reads](const QString&) {
+            const bool first = ++*reads == 1;
+            // Held only off the GUI thread, as above.
+            if (first && QThread::currentThread() != QCoreApplication::instance()->thread()) gate->pass();
+            return std::vector<LogEntry>{entry(1772676420, first ? "older" : "newer", "Đã thoát")};
+        });
+        auto* table = page.findChild<QTableWidget*>("logTable");
+        {
+            pagestest::HeldGate::Hold hold(gate);
+            page.show();
+            QTRY_COMPARE(gate->waiting(), 1);
+            page.hide();
+            page.show();
+            QTRY_COMPARE(table->rowCount(), 1);
+            QCOMPARE(whole(table, 0, 2), "newer");
+        }
+        // The older read ends now, and what it brings reaches the page.
+        QVERIFY(pool->waitForDone(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(reads->load(), 2);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(whole(table, 0, 2), "newer");
     }
 
     // Lines an earlier build wrote in English show in the app's language, and
